Three of the clipboard tests begin with the same three calls: open a setup file, copy its sheet and paste it. The test of gear counts from vocabularies also spells out one paste-and-check sequence twice, with only the text, the page and the expected gear count differing. The repetition hides what each test is about, and a change to these steps has to be made in several places. Please have each of these sequences written once and shared, so that the tests show just what is particular to them. What they check must stay as strict as it is today.

The tests about page captions, saving and the close question all need a pasted page before they can start. Each gets it by calling Open with SetupFile("car.br1"), then Copy1Click, then Paste1Click. None of these calls is what the tests examine. They examine the caption Import1, the save dialog and the question text, so the reader has to get past three lines of preparation to reach the point.

The gear count test has a different repetition. It puts a text on the clipboard, pastes it, asserts the page count and compares GearboxKind, and then does all of that again for a second text. The two halves differ in three values: the clipboard text, the index of the page that opens and the number of gears expected. The asserted page count is always that index plus one, so it is not a fourth independent value.

I put both sequences into the ClipboardTest fixture, beside Paste(), because they need Window() and platform and serve only the clipboard tests. PasteCopyOf takes a file name and makes the three calls in their present order. ExpectPasteOpensPage takes the text, the page index and the gear count. I considered moving the first sequence into SetUp, but that would not suit the gear count test. It writes gears.kvq and two.kvq before it first uses the window, and the window probably loads its vocabularies when it is built.

That dependence also decides the order inside ExpectPasteOpensPage. The fixture's Window() builds the window on its first call, and today SetClipboardText comes before that call in the first half of the gear count test. I keep the clipboard text first, so the window is still built with the text already in place and with both vocabulary files written. In the second half the window exists already, and there too the text is set before the paste, as now.

I pass the page index explicitly instead of reading PageCount before the paste and expecting one more. The relative form would be slightly weaker: if the window somehow started with a page of its own, it would still pass, whereas the present assertion on a count of 1 would fail. With the index given, the helper asserts PageCount against page + 1 and then reads PageSetup(page), which is the same pair of checks as today.

Two inputs show that nothing is loosened. For "Gears 7.8 5.4 4.4 3.8 3.3 3.1 0.9 0.8 end" the present lines assert a page count of 1 and expect PageSetup(0).GearboxKind to be 6. The new call passes page 0 and 6 gears, which gives the same count and the same comparison. For "Two 7.8 5.4 end" the present lines assert 2 pages and expect 4 gears on page 1. The new call passes 1 and 4, and again arrives at 2 and 4.

One difference appears only on failure. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a failed first paste the second call still runs. That is harmless. If the first paste opens nothing and the second opens one page, the count is 1 where 2 is expected, and the assertion returns before PageSetup(1) is reached. Since both calls now fail at the same source line, I add a SCOPED_TRACE with the clipboard text, so that the output tells which of them went wrong. The helper has to return void for ASSERT_EQ to compile, which is why it does the gear comparison itself and does not hand back the pasted setup.

No new test is needed, because the existing expectations are what pins the behaviour down. The caption test still needs a second paste, so it calls PasteCopyOf and then Paste1Click once more before it looks for Import1 and Import2. The comment above the fixture class mentions only the handle on the Paste action, so I extend it to cover the shared pasting steps. The comments that explain why eight values give six gears and two give four stay with their calls in the test.

@@ -8,10 +8,28 @@
 namespace {
 
 // The fixture's window plus a handle on the Paste action, whose enabled state the tests read after
-// each clipboard change.
+// each clipboard change, and the pasting steps that several tests share.
 class ClipboardTest : public WindowTest {
 protected:
     QAction* Paste() { return Action("Paste1"); }
+
+    // Opens a setup file of that name, copies its sheet and pastes it. In a window without pages
+    // the file's page is then page 0 and the pasted one page 1, in front.
+    void PasteCopyOf(const std::string& name) {
+        Open(SetupFile(name));
+        Window().Copy1Click();
+        Window().Paste1Click();
+    }
+
+    // Pastes the text and checks that it opens the page of that index, the last one, with that
+    // many gears. The text is on the clipboard before the window is first used.
+    void ExpectPasteOpensPage(const QString& text, int page, int gears) {
+        SCOPED_TRACE(text.toStdString());
+        platform.SetClipboardText(text);
+        Window().Paste1Click();
+        ASSERT_EQ(Window().PageCount(), page + 1);
+        EXPECT_EQ(Window().PageSetup(page).GearboxKind, gears);
+    }
 };
 
 // Every sheet line is followed by CR LF, the last one too, so the clipboard text ends with "\r\n".
@@ -57,9 +75,7 @@
 // Pasted pages are captioned Import1, Import2 and on; closing them does not bring the count back,
 // so the third paste is Import3.
 TEST_F(ClipboardTest, PastedPagesCountOnAfterClosing) {
-    Open(SetupFile("car.br1"));
-    Window().Copy1Click();
-    Window().Paste1Click();
+    PasteCopyOf("car.br1");
     Window().Paste1Click();
     EXPECT_EQ(Window().PageCaption(1), "Import1");
     EXPECT_EQ(Window().PageCaption(2), "Import2");
@@ -119,9 +135,7 @@
 // A pasted page has no file name, so Save asks with "Save  As" and an empty name, and the page
 // then takes the name of the file chosen.
 TEST_F(ClipboardTest, SavingAPastedPageStartsWithAnEmptyName) {
-    Open(SetupFile("car.br1"));
-    Window().Copy1Click();
-    Window().Paste1Click();
+    PasteCopyOf("car.br1");
     platform.saveAnswers = {QString::fromStdString(dir.File("pasted.br1"))};
     Window().Save1Click();
     ASSERT_EQ(platform.saveDialogs.size(), 1u);
@@ -132,9 +146,7 @@
 
 // With no file name, the close question names the pasted page by its caption.
 TEST_F(ClipboardTest, ChangedPastedPageIsAskedAboutByItsCaption) {
-    Open(SetupFile("car.br1"));
-    Window().Copy1Click();
-    Window().Paste1Click();
+    PasteCopyOf("car.br1");
     platform.questionAnswers = {Platform::Answer::Cancel};
     Window().ClosePage1Click();
     ASSERT_EQ(platform.questions.size(), 1u);
@@ -145,16 +157,10 @@
     // Vocabularies that read eight gear values, or two, and no differential: each still counts.
     WriteText(dir.File("gears.kvq"), "0,Gears\n11,\n14,\n17,\n18,\n20,\n22,\n11,\n14,\n0,\n");
     WriteText(dir.File("two.kvq"), "0,Two\n11,\n14,\n0,\n");
-    platform.SetClipboardText("Gears 7.8 5.4 4.4 3.8 3.3 3.1 0.9 0.8 end");
     // Eight gear values are more than the most there is, so the page has six gears.
-    Window().Paste1Click();
-    ASSERT_EQ(Window().PageCount(), 1);
-    EXPECT_EQ(Window().PageSetup(0).GearboxKind, 6);
-    platform.SetClipboardText("Two 7.8 5.4 end");
+    ExpectPasteOpensPage("Gears 7.8 5.4 4.4 3.8 3.3 3.1 0.9 0.8 end", 0, 6);
     // Two gear values are fewer than the fewest, so the page has four.
-    Window().Paste1Click();
-    ASSERT_EQ(Window().PageCount(), 2);
-    EXPECT_EQ(Window().PageSetup(1).GearboxKind, 4);
+    ExpectPasteOpensPage("Two 7.8 5.4 end", 1, 4);
 }
 
 } // namespace
